The audio device is always opened with a mixing buffer of 512 frames. That is short enough for a hit to sound with its key press, but a machine that cannot fill so short a buffer in time will crackle, and its player can do nothing about it short of rebuilding the game.

Let players choose the buffer length through an environment variable, QEL_AUDIO_FRAMES, holding a number of frames. Without it, the length stays at 512. A value that makes no sense, or that the device refuses, should be reported on stderr and must not by itself cost the player the sound.

The mixing buffer is the constant `kMixFrames`, 512, and the only call to `Mix_OpenAudio` passes it directly. At 44.1 kHz that is 11.6 ms, and the comment above the constant explains the choice: the first mixed sample of a sound should come with the key press. The cost of a short buffer is that the mixing callback has to run about 86 times a second and must never be late. On a slow or busy machine, or behind a sound server with its own scheduling, a late callback is heard as a crackle.

No single number suits everyone here. Raising the constant to 1024 would double the delay for players whose machines cope well with 512, and in a game where sound answers keys that is a real loss. So 512 remains the default and only a player who asks for something else gets it. Someone with a fast machine may also want to go lower, so the choice should work in both directions.

An environment variable is the right size of mechanism. `MixerAddUser` takes no arguments, and whichever of DirectSound and DirectShow comes first opens the device, so a parameter would have to travel through both of them and through their interfaces, which follow the Windows ones. The buffer length is a property of the Linux stand-in and not of the game, so the game's own code should not have to know of it. Reading the variable at the moment of opening keeps the whole matter beside the call that needs it.

I considered detecting the problem instead, by timing the callback passes and reopening the device with a longer buffer. That means closing a device while sounds and music may be using it, and the header notes that closing can take more than a second with PulseAudio. It would also make the latency change in the middle of play. A fixed choice made by the player is simpler and predictable.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two for its buffer size, and some audio drivers handle other sizes badly, so I would rather refuse 1000 with a clear message than pass it on. The lower bound is 2.9 ms at 44.1 kHz, below which there is little to gain. The upper bound is about 186 ms, already a very noticeable delay, and it also stays well inside the 16-bit sample count that SDL uses.

The parsing has to be strict, because `strtol` by itself accepts `1024x` as 1024 and turns `abc` into 0. Checking that the end pointer has reached the terminating null rejects both. An out-of-range number comes back as the largest or smallest `long` and fails the bounds. The order of the conditions matters: the power-of-two test computes `frames - 1`, which would overflow for the smallest `long`, so it must come after the range test in the same `&&` chain. An unset variable and an empty one both mean the default, without a message, since `QEL_AUDIO_FRAMES=` is a common way of clearing a variable in a shell.

Take `QEL_AUDIO_FRAMES=2048`. Today the variable is ignored and `Mix_OpenAudio` receives 512, or 11.6 ms. Afterwards it receives 2048, about 46.4 ms, and the callback has four times as long to do its work. With `QEL_AUDIO_FRAMES=1000` the device still opens with 512, as it does today, but a line on stderr names the variable, the value, the accepted range and the length used instead. With no variable set, the call receives the same arguments as now.

A value can be well formed and still be refused by the device. Failing there would leave the player with no sound because of an optional setting, so a refused length is reported with the mixer's error and the device is tried once more with `kMixFrames`. When the length was already 512, a second attempt would only repeat the first, so there is none. If the second attempt fails too, the existing branch in `OpenDevice` prints its message, quits the audio subsystem and returns false, and `Mix_GetError` then describes the last attempt.

Little else has to change. The rate, the sample format and the two channels passed to `Mix_OpenAudio` are the same in both attempts, so the buffer length is all the variable asks for. The comment about 11.6 ms still describes `kMixFrames` truthfully, because that constant keeps its value and becomes the default. The comment at the top should name the variable, since that is where someone looking for it will probably start.

A test can set the variable before the first `MixerAddUser` under SDL's dummy audio driver and check that the device opens for an unset, an empty, a valid and a malformed value. `MixerShutdown` lets one process cover several values, because the variable is read at each opening. `MixerOutputFormat` does not report the buffer length, so the length itself would have to be checked through the size of the mixed passes, which a post-mix callback receives in bytes.

@@ -1,10 +1,15 @@
 // The shared audio device over SDL_mixer.
+//
+// QEL_AUDIO_FRAMES in the environment sets the length of the mixing buffer in
+// frames, a power of two from 128 to 8192. A longer buffer helps a machine
+// whose sound crackles, and delays every sound by as much.
 #include "mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio_record.h"
@@ -15,6 +20,12 @@
 // 512 frames at 44.1 kHz: 11.6 ms from a Play to its first mixed sample at
 // worst, short enough that a hit is heard with the key press.
 const int kMixFrames = 512;
+
+// The player's own choice of buffer in place of kMixFrames, and its bounds:
+// 2.9 ms and 186 ms at 44.1 kHz.
+const char kMixFramesVariable[] = "QEL_AUDIO_FRAMES";
+const int kMinMixFrames = 128;
+const int kMaxMixFrames = 8192;
 
 bool deviceOpen = false;
 int users = 0;
@@ -27,6 +38,44 @@
     AudioNotePass(AUDIO_DEVICE_MUSIC);
 }
 
+// The mixing buffer to ask the device for: the one the environment names, or
+// kMixFrames when it names none or one that makes no sense.
+int WantedMixFrames() {
+    const char* text = getenv(kMixFramesVariable);
+    if (text == nullptr || *text == '\0') return kMixFrames;
+
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    // The bounds come first: they keep frames - 1 from overflowing.
+    const bool usable = *end == '\0' && frames >= kMinMixFrames &&
+                        frames <= kMaxMixFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        fprintf(stderr,
+                "qel: %s=%s is not a power of two from %d to %d, using %d\n",
+                kMixFramesVariable, text, kMinMixFrames, kMaxMixFrames,
+                kMixFrames);
+        return kMixFrames;
+    }
+    return int(frames);
+}
+
+bool OpenMixer(int frames) {
+    return Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, frames) == 0;
+}
+
+// Opens the mixer with the wanted buffer. A device that refuses the player's
+// choice gets a second try with kMixFrames, so that the choice alone never
+// costs the sound.
+bool OpenMixerAsWanted() {
+    const int frames = WantedMixFrames();
+    if (OpenMixer(frames)) return true;
+    if (frames == kMixFrames) return false;
+    fprintf(stderr, "qel: no audio device with %d frames, trying %d: %s\n",
+            frames, kMixFrames, Mix_GetError());
+    return OpenMixer(kMixFrames);
+}
+
 std::vector<bool>& TakenChannels() {
     static std::vector<bool> taken;
     return taken;
@@ -37,7 +86,7 @@
         fprintf(stderr, "qel: no audio device: %s\n", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kMixFrames) != 0) {
+    if (!OpenMixerAsWanted()) {
         fprintf(stderr, "qel: no audio device: %s\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
